An MPS entry line that is read by the classic columns can lose data without a word. When a second row name has no number behind it, the first pair is accepted and the second name is dropped. A second number without a row name, or a line without its first name outside RHS and RANGES, passes with an empty name. The model is then not the one in the file.

Such a line should fail, and the log should say which part is missing. A second pair that is complete at white space should be read in full. RHS and RANGES may still omit the set name.

The weakness sits between two functions. `takeFixedEntry()` copies five of the six column fields into `fields_` and returns 3 or 5 depending only on whether `fields_[4]`, the second number, is empty. `splitEntryLine()` then asks `numbersFit(count)` and, if the numbers are readable, returns that count. Neither of them looks at whether the names and numbers belong together, so a line with a gap in it can be accepted as a whole entry.

Take a COLUMNS line with x1 in character 5, c1 in character 15, 5 in character 25 and c2 in character 40, and nothing behind it. Split at white space it gives four fields, which is neither of the accepted counts, 3 and 5. The columns are tried next, `fields_[4]` is empty, and `takeFixedEntry()` returns 3. The entry for c1 is kept, c2 disappears, and `fixed_` is switched on because of a line that is in fact broken.

The opposite gap is a second number without a second row name. Here `fields_[4]` is filled, so the count is 5, both numbers can be read, and the caller receives an empty row name in `fields_[3]`. A lookup of the empty name probably fails later with a message about an unknown row, which sends the user looking for the wrong mistake.

The third gap is the first name. A line with only c1 in character 15 and 5 in character 25 has two fields at white space. By columns it counts as 3, with an empty `fields_[0]`. For RHS and RANGES that is legitimate, because the set name may be left out. For a caller that passes `setMayMiss` as false it is not, and in COLUMNS it probably creates a column with an empty name.

The simplest remedy would be to let `takeFixedEntry()` return 0 for all of these. I do not want that, for two reasons. That function does not know `setMayMiss`, so it cannot judge the first name. And 0 already means that the line does not fit the columns at all, so the information about what is missing would be lost just when a message could use it. I therefore leave its counts alone and only have its comment say that empty names and a lone second name are judged by `splitEntryLine()`.

The judgement itself goes into a small file-local helper, `missingPart()`, which looks at the five fields and returns a short text for the gap, or null when there is none. The second row name and the second number must be both present or both empty, and the first name may be empty only when `setMayMiss` is true. Returning the text directly keeps the decision and its explanation in one place.

A file that already reads by columns needs more care, because there the columns come first and white space second. Consider x1, c1 and 5 at their usual places and then "c2 6" starting in character 40. The whole of "c2 6" lies within the second name field, the number field is empty, and the present code returns 3 and loses the 6. At white space the line is a perfectly good entry with two pairs. So a gap in the columns must not fail at once; the split at white space still deserves its turn.

That turn must not become a new source of misreading, though. Suppose the row is called "c 1", a name with a blank, and the line holds x, "c 1", 5 and then a lone second name "2". At white space this is x, c, 1, 5, 2, which has five fields and readable numbers in the third and the fifth, so it would pass as row c with 1 and row 5 with 2. Today the same line keeps the right first pair and drops the name; accepting the white-space reading would be worse than that.

I resolve this by requiring agreement. When the columns give readable numbers but leave a gap, I keep their first name, row name and number, and a white-space reading counts only if its first three fields are the same texts. In the "c2 6" example both readings start with x1, c1, 5, so the line returns 5 with c2 and 6 in place. In the "c 1" example the second fields are "c 1" and "c", so the reading is refused and the line fails.

The same condition has to hold for the branch that shifts the fields when the set name is left out. In a file read by columns, an RHS line with c1 in character 15, 5 in character 25 and "c2 6" from character 40 has four fields at white space. After the shift they are an empty name, c1, 5, c2 and 6, and the kept first pair is also an empty name, c1 and 5. The two agree, and the line counts 5 instead of 3. Without the check in that branch the rule would have a hole.

One ambiguity remains and I accept it. A row really named "c2 6" whose number was forgotten looks exactly like c2 with the value 6, and I read it as the latter. If there is no row c2, the lookup probably rejects it afterwards. The kept first pair also means that some lines with purely numeric row names and an omitted set name now fail where they were misread before. A loud failure is the better result for those.

For the failure I use `failAtLine()`, which puts the line number, a short reason and the line into the log. It comes after the last attempt by columns and before the final split at white space. A line with a gap always has at least a row name and a number, so it could not have ended in the message about free format anyway. Because the gap is only noted when `numbersFit()` accepts the count, lines with unreadable numbers keep the path and the text they have now.

Nothing changes for whole entries. A complete line in a file read by columns still returns from the first attempt, with one look at three fields as extra cost, and the kept pair is copied only when there is a gap. A file that has not switched to columns still tries white space first, with no kept pair to agree with. What does change there is that a broken line no longer sets `fixed_`, since the switch happens only for a whole entry.

Tests should pin down each gap in both states of the reader: a lone second name, a lone second number, and a missing first name in COLUMNS, each failing with its own reason in the log. Beside them belong the "c2 6" line giving both values in a file already read by columns, the "c 1" line with the lone "2" failing there, and RHS lines with a blank set name still passing with one pair and with two.

@@ -1,4 +1,5 @@
 // Lines and fields of MPS files, and how failures are told.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -15,6 +16,27 @@
   // two fields are the gaps that cutFixed requires to be blank.
   std::size_t start, width;
 } kFixedFields[] = {{1, 2}, {4, 8}, {14, 8}, {24, 12}, {39, 8}, {49, 12}};
+
+// The fields of an entry line up to its first number: a name, a row name and the number.
+constexpr int kFirstPairFields = 3;
+
+// What a line cut by columns lacks although its numbers are readable, as a text for failAtLine();
+// null when it lacks nothing. The fields are the five that takeFixedEntry() leaves: a name, a row
+// name and a number, then a second row name and number that must be both there or both empty.
+const char *missingPart(const std::string_view *fields, bool setMayMiss) {
+  // In RHS and RANGES the first name is that of the set, which may be left out.
+  if (fields[0].empty() && !setMayMiss) return "first name missing";
+  const bool secondName = !fields[3].empty();
+  const bool secondNumber = !fields[4].empty();
+  if (secondName && !secondNumber) return "second number missing";
+  if (secondNumber && !secondName) return "second row name missing";
+  return nullptr;
+}
+
+// True when two ways to split a line give the same name, row name and number at its front.
+bool sameFirstPair(const std::string_view *a, const std::string_view *b) {
+  return std::equal(a, a + kFirstPairFields, b);
+}
 
 // vsnprintf cuts text longer than 1023 characters; the caller owns va_start and va_end around this
 // call.
@@ -94,7 +116,9 @@
   if (!cutFixed(six) || !six[0].empty() || six[2].empty()) return 0;
   for (int k = 0; k < 5; ++k) fields_[k] = six[k + 1];
   // The first field must be blank and the row name present; the second number decides between one
-  // pair (3) and two (5), and 0 means the line does not fit.
+  // pair (3) and two (5), and 0 means the line does not fit. The count alone does not tell a whole
+  // entry: the first name or the second row name may be empty, and a second row name may stand
+  // without its number. splitEntryLine() judges that, as it knows which names may be left out.
   return fields_[4].empty() ? 3 : 5;
 }
 
@@ -120,22 +144,45 @@
 }
 
 int MpsParser::splitEntryLine(bool setMayMiss) {
+  // Set when the columns give readable numbers but leave a gap: what is missing, and the first
+  // pair as the columns have it.
+  const char *missing = nullptr;
+  Field firstPair[kFirstPairFields];
+  // Cuts the line by columns; the count of a whole entry, 0 when the line is none.
+  const auto takeWholeEntry = [&] {
+    const int count = takeFixedEntry();
+    if (!numbersFit(count)) return 0;
+    missing = missingPart(fields_, setMayMiss);
+    if (!missing) return count;
+    std::copy(fields_, fields_ + kFirstPairFields, firstPair);
+    return 0;
+  };
+  // After a gap in the columns, a split at white space may still complete the second pair, as in
+  // "c2 6" within the second name field. It must not contradict the first pair, though: a row
+  // "c 1" would otherwise be taken for a row c with the value 1.
+  const auto freeFits = [&](int count) {
+    return numbersFit(count) && (!missing || sameFirstPair(fields_, firstPair));
+  };
   if (fixed_) {
-    if (const int count = takeFixedEntry(); numbersFit(count)) return count;
+    if (const int count = takeWholeEntry()) return count;
   }
   int count = splitFree();
-  if (numbersFit(count)) return count;
+  if (freeFits(count)) return count;
   // RHS and RANGES may leave out the set name: "  c1 5" gives two fields, is shifted to an empty
   // name, c1 and 5, and counts 3.
   if (setMayMiss && (count == 2 || count == 4)) {
     for (int k = count; k > 0; --k) fields_[k] = fields_[k - 1];
     fields_[0] = {};
-    if (numbersFit(count + 1)) return count + 1;
-  }
-  if (count = takeFixedEntry(); numbersFit(count)) {
+    if (freeFits(count + 1)) return count + 1;
+  }
+  // Only a whole entry turns the reader to the columns; a line with a gap says nothing about the
+  // format of the others.
+  if (count = takeWholeEntry(); count > 0) {
     fixed_ = true;
     return count;
   }
+  // The line fits the columns but for the gap, so the log can name what is missing.
+  if (missing) failAtLine(missing);
   // Split again because the attempts above changed fields_; fewer than two fields mean the line is
   // not even free format.
   if (splitFree() < 2)
